The platform GL context test accepts a core profile context of any version, although the core path asks for OpenGL 3.3. For the legacy window made last, it does not look at what kind of context the driver reports. The test should fail when an ES or core context is older than its path asks for, or when that legacy window gets an ES or core context.

For each path, the test searches the driver's GL_VERSION for one piece of text: "OpenGL ES 3." for GlPath::Es and "(Core Profile)" for GlPath::Core. The ES text carries a major version, but the core text names only the profile. createWindow is documented to make a 3.3 core profile for Core, and the back end's core path relies on GLSL 3.30, so the version matters as much as the profile. Suppose a wrong minor version in the request made the driver return "3.2 (Core Profile)" followed by its own name. The search finds its text, and the present test passes.

I want the least acceptable version stored in Case beside the text, with 3 and 0 for ES and 3 and 3 for core. It is compared with GL_MAJOR_VERSION and GL_MINOR_VERSION as the driver reports them. Parsing numbers out of the version string is the alternative, but ES puts a prefix before them and core does not, so the integers are simpler. They have to come through SDL_GL_GetProcAddress, as glGetString already does here, because the table's own glGetIntegerv may be answered by the back end instead of the driver.

The comparison must be a lower bound, since a driver may return a later compatible version than the one requested. A core context reporting 4 and 5 passes because its major version is greater, while 3 and 2 fails because the majors are equal and 2 is less than 3. For ES, 3 and 0 passes exactly at the bound. Both integers start at zero, so a context too old to know these queries leaves them at zero and fails instead of comparing garbage. The failure message carries the version string, which shows what the driver gave.

The last window is meant to be a compatibility context again, after the ES and core requests. At present that is checked through currentGlPath, which reports the chosen path rather than the context, and through a glBegin and glEnd pair that must leave no error. That pair only shows the context kind indirectly. Reading GL_VERSION and requiring that neither "OpenGL ES" nor "(Core Profile)" appears in it states the expectation directly. A string such as "4.5 (Compatibility Profile)" passes, and so does a plain version number with no profile name. I do not require the word "Compatibility", because drivers need not print it.

Here the plain glGetString call is the right one: on the legacy path the table holds the driver's linked functions, so the call also exercises the table after its return from the back end. I assert that the pointer is not null before building a std::string from it. The existing text searches and the glBegin check stay, and the branch for a refused context needs nothing new, because there is no context to query there.

@@ -16,10 +16,12 @@
     struct Case {
         GlPath path;
         const char* version; // in the driver's GL_VERSION of such a context
+        GLint leastMajor;    // the version the path asks for
+        GLint leastMinor;
     };
     const Case cases[] = {
-        {GlPath::Es, "OpenGL ES 3."},
-        {GlPath::Core, "(Core Profile)"},
+        {GlPath::Es, "OpenGL ES 3.", 3, 0},
+        {GlPath::Core, "(Core Profile)", 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(glPathName(c.path));
@@ -35,6 +37,18 @@
             ASSERT_NE(getString, nullptr);
             const std::string version = reinterpret_cast<const char*>(getString(GL_VERSION));
             EXPECT_NE(version.find(c.version), std::string::npos) << version;
+            // A driver may give a later version than asked for, not an earlier one.
+            using GetIntegerv = void(APIENTRY*)(GLenum, GLint*);
+            auto getIntegerv =
+                reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
+            ASSERT_NE(getIntegerv, nullptr);
+            GLint gotMajor = 0;
+            GLint gotMinor = 0;
+            getIntegerv(GL_MAJOR_VERSION, &gotMajor);
+            getIntegerv(GL_MINOR_VERSION, &gotMinor);
+            EXPECT_TRUE(gotMajor > c.leastMajor ||
+                        (gotMajor == c.leastMajor && gotMinor >= c.leastMinor))
+                << gotMajor << "." << gotMinor << " from " << version;
             EXPECT_EQ(closeWindow(), 0);
         } else {
             // The back end could not start on the context.
@@ -52,6 +66,13 @@
     glPathChoice = GlPath::Legacy;
     ASSERT_EQ(createWindow("OpenGL application", 800, 600, 32, 0, nullptr), 0);
     EXPECT_EQ(currentGlPath(), GlPath::Legacy);
+    // On this path the table's glGetString is the driver's.
+    const GLubyte* legacyAnswer = glGetString(GL_VERSION);
+    ASSERT_NE(legacyAnswer, nullptr);
+    const std::string legacyVersion = reinterpret_cast<const char*>(legacyAnswer);
+    for (const char* otherKind : {"OpenGL ES", "(Core Profile)"}) {
+        EXPECT_EQ(legacyVersion.find(otherKind), std::string::npos) << legacyVersion;
+    }
     glBegin(GL_TRIANGLES);
     glEnd();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
